The layout of the client and project hours report is hard to change safely. The position of the hours column is written out again for its heading, the entry's hours, every footer figure and the rule above the report total. Each footer's hours field is also declared in one place and matched with its running sum far below, by a repeated name. Please restructure the layout so that each printed column's position is stated once, and each footer's figure is declared together with the sum it shows. The printed report must stay exactly as it is: same controls, names, order, positions, fonts, formats and figures.

The hours column of this report has one position on paper but many in the code. The box with left 7380 and width 1350 is written out for the heading lblHours, for txtHours in the detail section, and for the day, month, year, project, client and report figures. That makes eight boxes. The rule Line4 repeats the position in another form, as the end points 7380 and 8730, where 8730 is simply 7380 plus 1350.

The other columns have the same problem on a smaller scale. The name column, 6390 twips wide from the left edge, appears for lblClientProject, txtClientName and txtHeader. The year column appears for its heading and for txtYear. The date beside the hours, at 9000 with width 1080, appears for Field3 and txtMonth. The captions of the three totals each repeat 3510 and 2880. Moving a column means finding every copy, and a missed copy still compiles and prints a figure out of line with its heading.

The second awkwardness is how a figure meets its sum. The field txtDailyHours is declared with the day footer, but the handler that fills it is hooked near the end of the constructor, where closeSum receives the name again as a character literal and looks the control up. The same holds for the month, year, project and client footers. A mistyped name there compiles, and the lookup of an unknown name raises error 9 only when the footer's event runs. Passing the wrong sum would not raise anything at all; it would print a plausible but wrong number.

I want both facts stated where they belong. A small Column struct with a left edge and a width describes each column, and a lineBox function turns a column and a vertical offset into the box of one printed line, 270 twips high. The right edge comes from the struct as well, so Line4 follows the hours column instead of carrying its own 8730.

For the figures I keep the name closeSum but change what it does. Instead of being called from a handler with a field name, it takes the footer, the figure control and the sum, and installs the handler itself. The handler writes the sum into that very control and then sets the sum to zero, in the same order as now. There is no second spelling of the name to get wrong, and the sum is named right beside the field.

Capturing the control and the sum by reference needs a lifetime check, because the handlers run long after the constructor returns. A section owns its controls through unique pointers, so a control's address does not move when more controls are added. The sums are members of the layout, and Report deletes its copy operations, so the layout cannot be copied away from the references. The captured references are bound to those objects, not to the helper's parameters, so they stay valid after closeSum returns.

On top of these sit three helpers for the repeated declarations. addPeriodHours adds the figure of a day, month or year footer and ties it to its sum. addPeriodDate adds the row's date in a given format, which is all that separates Field3 from txtMonth. addTotal adds a caption and a figure at a given offset and returns the figure, so that the caller decides what feeds it.

I considered going further and declaring whole footers from a table of names, heights and sums. The footers differ too much for that to help. The day footer is 255 twips high while the month and year footers are 270, the year footer prints txtYear before its hours and has no date, and the client footer adds Line2. A table would need a column for each of these exceptions and would be harder to read than the declarations.

The order in which controls are added deserves care. Controls probably reach the laid-out page in declaration order, so a test that compares drawing steps could notice a swap. The day and month footers therefore still add the hours first and the date second, the year footer still adds txtYear first, and each total still adds its caption before its figure. In the report footer, Line4 still comes before both.

The report total is the one figure that must not go through closeSum, because its sum runs over the whole run and is never zeroed. It uses addTotal like the other two totals, but it keeps its own handler, which only sets the value. I move that handler beside the report footer's declaration, together with the comment that explains it, so this figure also stands next to the sum it shows.

The comment about hidden footers has to survive the move. The builder shows only one of the three period footers, yet the handlers of the others still run, and that is what closes their sums at the right moment. Since closeSum now installs those handlers, the explanation belongs on closeSum. Nothing in it tests visibility, so a hidden day footer still zeroes its sum.

An example shows that the figures hold. Suppose a project has entries of 1.5 and 0.5 hours on one day and 1 hour on the next day of the same month. Under the present handlers txtDailyHours takes 2, the day sum returns to 0, the next day footer takes 1, and the month footer takes 3. With the new handlers the same events write the same values through the same output format, so the report prints 2.00, 1.00 and 3.00. The geometry agrees too: lineBox for the hours column at offset 90 gives left 7380, top 90, width 1350 and height 270, which is the box txtProjectHours has today.

Not every field fits the period helper. The detail field txtHours is 8 point and has no sum of its own, so it only takes its box from the hours column and keeps its chained settings. The heading row stays at 2340 twips in the page header, passed as the offset for its three headings. The handlers for the project header, the detail section and the page footer keep their hooks at the end, since they close no group's sum.

A test should pin down the boxes, fonts, alignments and formats of the named controls, with the right end of Line4 at 8730. It should also run rows that span two days, two months and two clients and check each footer's value, so that a sum tied to the wrong footer or left open shows up. Running the same rows with the day and month footers hidden should give the same year, project and client values. The report total should equal the sum of every entry, which confirms that it is not zeroed along the way.

@@ -18,11 +18,67 @@
 // 1.5 hours prints as 1.50, and 1234 as 1,234.00.
 const QString kHours = QStringLiteral("#,##0.00");
 
-// A sum written into its footer field, then started afresh.
-void closeSum(Report &r, const char *field, double &sum)
-{
-    r.control(QLatin1String(field)).setValue(sum);
-    sum = 0;
+// A column of the report in twips. Everything that prints in the column takes its place from here.
+struct Column
+{
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+constexpr Column kNameColumn{0, 6390};
+constexpr Column kYearColumn{6570, 540};
+constexpr Column kHoursColumn{7380, 1350};
+// The day's date or the month's name, to the right of the hours.
+constexpr Column kPeriodColumn{9000, 1080};
+// The captions of the totals; they end where the name column ends.
+constexpr Column kCaptionColumn{3510, 2880};
+// Height of one printed line in twips.
+constexpr int kLineHeight = 270;
+
+// The box of one line in a column, `top` twips down its section.
+QRect lineBox(const Column &column, int top = 0)
+{
+    return {column.left, top, column.width, kLineHeight};
+}
+
+// Ties a footer's figure to its running sum: at each Format event the figure takes the sum, and
+// the sum starts afresh. The event runs also while the builder has hidden the footer, so every sum
+// closes with its period.
+void closeSum(ReportSection &footer, ReportControl &figure, double &sum)
+{
+    footer.onFormat = [&figure, &sum] {
+        figure.setValue(sum);
+        sum = 0;
+    };
+}
+
+// The hours of a period footer, written from `sum` and closed by that footer.
+void addPeriodHours(ReportSection &footer, const QString &name, const ReportFont &font,
+                    double &sum)
+{
+    ReportControl &figure = footer.addField(name, lineBox(kHoursColumn))
+                                .setFont(font)
+                                .setAlignment(TextAlign::Right)
+                                .setOutputFormat(kHours);
+    closeSum(footer, figure, sum);
+}
+
+// The row's date beside a period's hours, printed as `format` says.
+void addPeriodDate(ReportSection &footer, const QString &name, const ReportFont &font,
+                   const QString &format)
+{
+    footer.addField(name, lineBox(kPeriodColumn), QStringLiteral("Date"))
+        .setFont(font)
+        .setAlignment(TextAlign::Right)
+        .setOutputFormat(format);
+}
+
+// A total's line, `top` twips down its footer: the caption, then the figure, which is returned.
+ReportControl &addTotal(ReportSection &footer, int top, const QString &captionName,
+                        const QString &caption, const QString &figureName)
+{
+    AddTotalCaption(footer, captionName, lineBox(kCaptionColumn, top), caption);
+    return AddTotalFigure(footer, figureName, lineBox(kHoursColumn, top), kHours);
 }
 
 } // namespace
@@ -40,24 +96,26 @@
     ph.addLine(QStringLiteral("Line5"), 0, 1350, kWidth, 1350);
     AddTitleLabel(ph, {0, 1530, kWidth, 540});
     AddPeriodLabel(ph, {0, 2070, kWidth, 270}, 8);
-    AddColumnHeading(ph, QStringLiteral("lblClientProject"), {0, 2340, 6390, 270},
+    AddColumnHeading(ph, QStringLiteral("lblClientProject"), lineBox(kNameColumn, 2340),
                      QStringLiteral("Client - Project Name"), TextAlign::Left);
-    AddColumnHeading(ph, QStringLiteral("lblYear"), {6570, 2340, 540, 270}, QStringLiteral("Year"),
-                     TextAlign::Center);
-    AddColumnHeading(ph, QStringLiteral("lblHours"), {7380, 2340, 1350, 270},
+    AddColumnHeading(ph, QStringLiteral("lblYear"), lineBox(kYearColumn, 2340),
+                     QStringLiteral("Year"), TextAlign::Center);
+    AddColumnHeading(ph, QStringLiteral("lblHours"), lineBox(kHoursColumn, 2340),
                      QStringLiteral("Hours"), TextAlign::Right);
 
     // Zero height: txtClientName is read by ProjectHeader_Format and prints only as part of
     // txtHeader.
     ReportSection &ch = addSection(SectionKind::GroupHeader, QStringLiteral("ClientHeader"), 0);
     ch.setGroupField(QStringLiteral("ClientName"));
-    ch.addField(QStringLiteral("txtClientName"), {0, 0, 6390, 270}, QStringLiteral("ClientName"))
+    ch.addField(QStringLiteral("txtClientName"), lineBox(kNameColumn), QStringLiteral("ClientName"))
         .setFont(bold);
 
     ReportSection &pjh = addSection(SectionKind::GroupHeader, QStringLiteral("ProjectHeader"), 270);
     // Projects are grouped by their description, not by an ID.
     pjh.setGroupField(QStringLiteral("ProjectDescription"));
-    pjh.addField(QStringLiteral("txtHeader"), {0, 0, 6390, 270}).setFont(bold).setWordWrap(false);
+    pjh.addField(QStringLiteral("txtHeader"), lineBox(kNameColumn))
+        .setFont(bold)
+        .setWordWrap(false);
     // Below the section's height: read by the header's code, never printed.
     pjh.addField(QStringLiteral("Field1"), {0, 450, 3000, 270}, QStringLiteral("ClientName"));
     pjh.addField(QStringLiteral("txtProjectDescription"), {3000, 450, 3000, 270},
@@ -79,73 +137,54 @@
     det.addField(QStringLiteral("txtStartTime"), {1170, 0, 900, 270}, QStringLiteral("StartTime"));
     det.addField(QStringLiteral("txtEndTime"), {2160, 0, 900, 270}, QStringLiteral("EndTime"));
     // Unbound: Detail_Format writes each entry's hours here.
-    det.addField(QStringLiteral("txtHours"), {7380, 0, 1350, 270})
+    det.addField(QStringLiteral("txtHours"), lineBox(kHoursColumn))
         .setFont(QStringLiteral("Arial"), 8)
         .setAlignment(TextAlign::Right)
         .setOutputFormat(kHours);
 
     ReportSection &day = addSection(SectionKind::GroupFooter, QStringLiteral("DayFooter"), 255);
-    day.addField(QStringLiteral("txtDailyHours"), {7380, 0, 1350, 270})
-        .setFont(plain)
-        .setAlignment(TextAlign::Right)
-        .setOutputFormat(kHours);
+    addPeriodHours(day, QStringLiteral("txtDailyHours"), plain, m_daySum);
     // The day's date, printed beside the day's hours.
-    day.addField(QStringLiteral("Field3"), {9000, 0, 1080, 270}, QStringLiteral("Date"))
-        .setFont(plain)
-        .setAlignment(TextAlign::Right)
-        .setOutputFormat(QStringLiteral("mm/dd/yyyy"));
+    addPeriodDate(day, QStringLiteral("Field3"), plain, QStringLiteral("mm/dd/yyyy"));
 
     ReportSection &month = addSection(SectionKind::GroupFooter, QStringLiteral("MonthFooter"), 270);
-    month.addField(QStringLiteral("txtMonthlyHours"), {7380, 0, 1350, 270})
-        .setFont(plain)
-        .setAlignment(TextAlign::Right)
-        .setOutputFormat(kHours);
+    addPeriodHours(month, QStringLiteral("txtMonthlyHours"), plain, m_monthSum);
     // The row's date in "mmmm" form prints the full month name beside the month's hours.
-    month.addField(QStringLiteral("txtMonth"), {9000, 0, 1080, 270}, QStringLiteral("Date"))
-        .setFont(plain)
-        .setAlignment(TextAlign::Right)
-        .setOutputFormat(QStringLiteral("mmmm"));
+    addPeriodDate(month, QStringLiteral("txtMonth"), plain, QStringLiteral("mmmm"));
 
     ReportSection &year = addSection(SectionKind::GroupFooter, QStringLiteral("YearFooter"), 270);
-    year.addField(QStringLiteral("txtYear"), {6570, 0, 540, 270}, QStringLiteral("Year"))
+    year.addField(QStringLiteral("txtYear"), lineBox(kYearColumn), QStringLiteral("Year"))
         .setFont(bold);
-    year.addField(QStringLiteral("txtYearlyHours"), {7380, 0, 1350, 270})
-        .setFont(bold)
-        .setAlignment(TextAlign::Right)
-        .setOutputFormat(kHours);
+    addPeriodHours(year, QStringLiteral("txtYearlyHours"), bold, m_yearSum);
 
     ReportSection &pf = addSection(SectionKind::GroupFooter, QStringLiteral("ProjectFooter"), 600);
-    AddTotalCaption(pf, QStringLiteral("lblProjectTotal"), {3510, 90, 2880, 270},
-                    QStringLiteral("Project Total:"));
-    AddTotalFigure(pf, QStringLiteral("txtProjectHours"), {7380, 90, 1350, 270}, kHours);
+    ReportControl &projectHours =
+        addTotal(pf, 90, QStringLiteral("lblProjectTotal"), QStringLiteral("Project Total:"),
+                 QStringLiteral("txtProjectHours"));
+    closeSum(pf, projectHours, m_projectSum);
 
     ReportSection &cf = addSection(SectionKind::GroupFooter, QStringLiteral("ClientFooter"), 510);
-    AddTotalCaption(cf, QStringLiteral("lblClientTotal"), {3510, 90, 2880, 270},
-                    QStringLiteral("Client Total:"));
-    AddTotalFigure(cf, QStringLiteral("txtClientHours"), {7380, 90, 1350, 270}, kHours);
+    ReportControl &clientHours =
+        addTotal(cf, 90, QStringLiteral("lblClientTotal"), QStringLiteral("Client Total:"),
+                 QStringLiteral("txtClientHours"));
+    closeSum(cf, clientHours, m_clientSum);
     cf.addLine(QStringLiteral("Line2"), 0, 450, kWidth, 450);
 
     ReportSection &pgf = addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 630);
     AddPageFooterControls(pgf, kWidth);
 
     ReportSection &rf = addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 450);
-    // Short rule over the hours column, from 7380 to 8730, above the report total.
-    rf.addLine(QStringLiteral("Line4"), 7380, 90, 8730, 90);
-    AddTotalCaption(rf, QStringLiteral("lblReportTotal"), {3510, 180, 2880, 270},
-                    QStringLiteral("Report Total:"));
-    AddTotalFigure(rf, QStringLiteral("txtTotalHours"), {7380, 180, 1350, 270}, kHours);
+    // Short rule across the hours column, above the report total.
+    rf.addLine(QStringLiteral("Line4"), kHoursColumn.left, 90, kHoursColumn.right(), 90);
+    ReportControl &reportHours =
+        addTotal(rf, 180, QStringLiteral("lblReportTotal"), QStringLiteral("Report Total:"),
+                 QStringLiteral("txtTotalHours"));
+    // Never zeroed: the sum of every entry of the run.
+    rf.onFormat = [this, &reportHours] { reportHours.setValue(m_reportSum); };
 
     pjh.onFormat = [this] { ProjectHeader_Format(); };
     det.onFormat = [this] { Detail_Format(); };
-    // A footer's event runs also while the builder has hidden it: every sum closes with its period.
-    day.onFormat = [this] { closeSum(*this, "txtDailyHours", m_daySum); };
-    month.onFormat = [this] { closeSum(*this, "txtMonthlyHours", m_monthSum); };
-    year.onFormat = [this] { closeSum(*this, "txtYearlyHours", m_yearSum); };
-    pf.onFormat = [this] { closeSum(*this, "txtProjectHours", m_projectSum); };
-    cf.onFormat = [this] { closeSum(*this, "txtClientHours", m_clientSum); };
     pgf.onFormat = [this] { FormatPageNumber(*this); };
-    // Never zeroed: the sum of every entry of the run.
-    rf.onFormat = [this] { control(QStringLiteral("txtTotalHours")).setValue(m_reportSum); };
 }
 
 void rptTimeSheet2::ActiveReport_ReportStart()
